Deleting the last character of the chosen "Preset 2" in the main window's preset selector and typing it back leaves the box reading "Preset 2", but the program treats the selector as having no selection. The next operation can then fall back to "Preset 1" and act on the wrong slot. A selector whose text again matches the chosen entry should count as that selection; other typed text should still count as none.

The main window keeps `selectorChosen_` to tell a real selection from an untouched or overwritten selector. The `activated` handler sets it to true, and the `textEdited` handler sets it to false on every keystroke, whatever the text has become. `SelectorPosition` returns the combo's `currentIndex` while the flag is true and -1 otherwise. Once a key is pressed, only a new `activated` signal or a call to `SetSelectorPosition` can restore the selection.

That fails when the user restores the text. Suppose "Preset 2" is chosen, so the index is 1. Backspace gives "Preset " and typing 2 gives "Preset 2" again. Typing does not move a `QComboBox`'s current index, and when the box is left with text equal to the current entry, Qt has no change to report, so `activated` does not fire. The present code therefore returns -1 while the box shows "Preset 2". The presenter's `DetermineSlot` chooses "Preset 1" when nothing is chosen, so a Clear Preset at that moment would go to slot 1 instead of slot 2. That makes this more than a display problem.

I want to decide this when the position is asked for, by comparing the selector's text with the text of its current entry. With index 1, "Preset 2" then gives 1, while "Preset " or "Preset 2x" gives -1 as today. The alternative is to keep the `textEdited` handler and have it set the flag from the same comparison. That goes wrong before any choice is made: the combo probably already has entry 0 current after it is filled, so retyping its text would mark it as chosen although `OnSelectorChosen` never ran. If typing leaves the flag alone, the flag keeps one meaning, that an entry has been chosen, and an untouched selector still answers -1.

There is no need to run `OnSelectorChosen` again when the text is restored. Typing never calls the presenter from this wiring, and the chosen slot is the same one as before. If the user types the full name of a different entry, the text does not match the current index, so the answer stays -1 until Qt reports the new choice through `activated`. A negative position passed to `SetSelectorPosition` still clears the flag, and a combo with index -1 yields -1 on either side of the comparison. The comparison is exact, so a trailing space still means no selection.

A test should choose "Preset 2", send Backspace to the line edit and expect -1, then type 2 and expect 1, with no further run of the selector's handler. It should also check that a selector nobody has chosen from still reports -1 after its text is edited and put back, and that unrelated text over a chosen entry reports -1. The comment beside the `activated` connection has to change too, because the flag alone no longer says that the selector holds a selection.

@@ -300,14 +300,12 @@
   Connect(form_, names::kInfo, [this] { presenter_.OnInfo(); });
   Connect(form_, names::kExit, [this] { presenter_.OnExit(); });
   auto* selector = form_.As<QComboBox>(names::kSelector);
-  // activated fires only on a user's choice, so the flag records that the selector holds a real
-  // selection.
+  // activated fires only on a user's choice, so the flag records that an entry has been chosen.
+  // Typing leaves the flag alone: SelectorPosition compares the text with the chosen entry.
   connect(selector, &QComboBox::activated, this, [this](int index) {
     selectorChosen_ = true;
     presenter_.OnSelectorChosen(index);
   });
-  // Typing into the selector leaves it without a selection.
-  connect(selector->lineEdit(), &QLineEdit::textEdited, this, [this] { selectorChosen_ = false; });
   for (const SettingInfo& info : Settings()) {
     if (info.kind != SettingKind::Level) continue;
     const Setting setting = info.setting;
@@ -397,9 +395,16 @@
 }
 
 int MainWindow::SelectorPosition() {
-  // Returns -1 after the user has typed into the selector, or after SetSelectorPosition was given
-  // a negative position.
-  return selectorChosen_ ? form_.As<QComboBox>(names::kSelector)->currentIndex() : -1;
+  // Returns -1 until an entry has been chosen, and again after SetSelectorPosition was given a
+  // negative position.
+  if (!selectorChosen_) return -1;
+  // Typing changes the text but not the combo's current index, so the index counts only while the
+  // text is that entry's own. Text edited away from the entry means no selection. Text put back to
+  // it means the same selection as before, and the selector's handler need not run again because
+  // the chosen slot has not changed.
+  const auto* selector = form_.As<QComboBox>(names::kSelector);
+  const int index = selector->currentIndex();
+  return selector->currentText() == selector->itemText(index) ? index : -1;
 }
 
 void MainWindow::SetSelectorPosition(int position) {
